The example calculations in these tests run only with the tables read as the main window reads them. A batch reads each table once and keeps it for every line. Nothing here shows that the example line then gets the same figures, that one line's derating stays out of the next, or that the files are left alone. Cover these three points, with the main window's way as the default. Also make the heating and breaker-rating test stop when the planned breaker series is not offered, as the common setup already does.

The fixture builds a CalculationDriver from the three datasets and dir.Path(), and leaves the last member of CalculationTables alone. That member is a TableReader pointer. When it is null, the driver reads the current table and the breaker database from the directory at every calculation. So whatever a test does with this fixture, it exercises the main window's way of reading and no other.

The other way is HeldTableReader. It reads a file at its first use, keeps it as read and gives each calculation a fresh copy, binding nothing and writing nothing. Those are promises about sequences of calculations, so loading a single table does not test them. They need several lines run one after another through one reader, and this fixture already has nearly everything required for that.

The smallest opening is a fixture member, reader, that defaults to nullptr and is passed as the fifth value of the braces. A test that does not touch it constructs exactly the same CalculationTables as today, because an omitted pointer member with a default of nullptr and an explicit nullptr are the same thing. A test that wants a batch creates a HeldTableReader over dir.Path() and points reader at it.

I consider giving Run a second parameter instead, but the reader belongs to a series of runs rather than to one of them. With a parameter, a test could easily create a new HeldTableReader for each call, and then nothing would be held between lines and the interesting case would disappear. Parameterising the whole fixture over both readers is another possibility. It would repeat all the pinned figures, yet it would still not compare consecutive lines of a mixed journal.

The first thing to pin is equality. A short journal goes through the held reader and then through the directory reader, and what the user is told must match line by line. I compare the messages from Run followed by the trail page. The page is built with a fixed timestamp, so two runs of the same line have no reason to differ except in what the calculation read.

The lines should take different paths. 8 kW over 30 m is the short case, and 10 kW over 50 m runs once with grouping 0,8 and once with 1. At 70 m the drop question is answered with "Да" and a permitted drop of 2,5 %. At 1000 m the calculation stops, so that line goes last and is compared by messages and page only. Results() reads fixed report lines, and a stopped run probably does not produce them.

An equality check can pass for a poor reason, for instance if every page were the same. Putting the batch's texts into a set and requiring as many members as the journal has lines rules that out. The inputs differ from line to line, and so do the results, so five lines have to give five different texts.

The second thing to pin is derating. At 10 kW and 50 m with grouping 1, the permissible current is 42 A for 6 mm². With grouping 0,8 the same cross-section is worth 42 × 0,8 = 33,6 A. If the held copy kept that correction, the following line with grouping 1 would show 33,6 instead of 42. The test therefore runs plain, derated and plain again through one reader, and requires the third set of results to equal the first.

For the middle run I only require the permissible current to differ from the plain one. That is enough to prove that the grouping took effect, and it avoids fixing how a derated figure is printed, which is not the subject here. The plain run is compared with full values: 6, 42, 26,316, a drop of 2,02 %, 390 A and the 32 A breaker. An error common to both plain runs cannot hide that way.

The third thing is the files. I take the name and bytes of each file in the temporary folder before a held run and compare them afterwards, so a rewritten, missing or additional file shows. The current table must also be bound to no file, because a bound dataset writes its edits back. This has to be checked on the fixture's fresh currentTable, before any directory run. Afterwards the same line runs with reader back at nullptr, and BoundFile() must then be non-empty, which shows that the check tells the two readers apart.

A journal with different powers also needs a breaker for each power. The present code does this twice: SetUp lists the series for two poles at 26.316 A and looks up "ВА47-29 C", and the loop over 8 and 12,5 kW does the same at line.current. A third copy would be one too many, so the lookup moves into a fixture helper that takes the current, and all three places call it.

The two copies are not equal today. SetUp follows the lookup with ASSERT_LT, and the loop does not. If the series were missing from the list at 21.053 A, std::find would return end() and chosenItem would become offered.size(). FakeMainWindow would then index the offered series with it, past the end of the vector if the driver offers the same list. With the helper, the ASSERT_LT applies there as well, and ASSERT_NO_FATAL_FAILURE ends the test before Run is called. When the series is offered, chosenItem gets the same index as before.

ASSERT macros return from the enclosing function, so they only work where the return type is void. For that reason the lambda that runs the journal fills a vector passed by reference rather than returning one. In SetUp the helper is the last statement, so a plain call is sufficient: a fatal failure there already keeps the test body from running.

No expected figure of an existing check changes, and the loop keeps its criterion and figure comparisons. The description at the top of the file should mention that a test can choose a batch's reader, since it explains how the fixture runs the driver. The header calc/TableReads.h, which declares both readers, needs no addition because SetUp already uses DirectoryTableReader.

@@ -6,7 +6,8 @@
  * current table through Dataset, sorted by cross-section, into a CurrentTable whose parameters
  * come from its column headings. The FirstCalculation fixture writes the tables to a temporary
  * folder, fills a fake main window and runs the calculation driver. It then compares result
- * fields, report lines and the trail page built from what the driver recorded.
+ * fields, report lines and the trail page built from what the driver recorded. The driver reads
+ * the tables as the main window does, or as a batch does when a test sets a held reader.
  */
 #include "base/Numbers.h"
 #include "calc/Breakers.h"
@@ -443,22 +444,28 @@
         window.parameters[TableParameter::LayingMethod] = "В воздухе";
         window.parameters[TableParameter::Material] = "Медь";
         window.inputs[Input::Power] = "10";
+        ASSERT_TRUE(DirectoryTableReader(dir.Path()).ReadBreakers(breakers));
         // 26.316 A is 10 kW over 380 V (10000 / 380), the nominal current the driver will compute.
-        // The breaker is picked from what is listed for two poles at that current.
-        ASSERT_TRUE(DirectoryTableReader(dir.Path()).ReadBreakers(breakers));
-        const auto offered = ListBreakers(breakers, 2, 26.316);
+        ChooseSeries(26.316);
+    }
+
+    // Plans ВА47-29 C as the chooser's answer, by its place among the series listed for two poles
+    // at the nominal current.
+    void ChooseSeries(double current) {
+        const auto offered = ListBreakers(breakers, 2, current);
         // std::find returns end() when the series is absent, which makes the index equal to
         // offered.size(). The ASSERT below catches that.
         window.chosenItem = static_cast<std::size_t>(
             std::find(offered.begin(), offered.end(), "ВА47-29 C") - offered.begin());
-        ASSERT_LT(window.chosenItem, offered.size());
+        ASSERT_LT(window.chosenItem, offered.size()) << current << " A";
     }
 
     std::vector<std::string> Run(const char* length) {
         window.inputs[Input::Length] = length;
         // Cleared so each Run returns only the questions shown during that run.
         window.messages.shown.clear();
-        CalculationDriver driver(window, window, {currentTable, breakers, transformers, dir.Path()},
+        CalculationDriver driver(window, window,
+                                 {currentTable, breakers, transformers, dir.Path(), reader},
                                  NumberFormat{','});
         driver.Run();
         // The page is rebuilt from what the driver recorded, with a fixed timestamp so the second
@@ -484,6 +491,9 @@
     Dataset currentTable;
     Dataset breakers;
     Dataset transformers;
+    // How Run reads the current table and the breakers; nullptr is the main window's way, from
+    // the folder at every calculation.
+    TableReader* reader = nullptr;
     testing::FakeMainWindow window;
     std::vector<std::string> page;
 };
@@ -585,9 +595,7 @@
     for (const Case& line : {Case{"8", 21.053, "по длительно допустимому току нагрузки (нагреву)"},
                              Case{"12,5", 32.895, "по номинальному току автомата"}}) {
         window.inputs[Input::Power] = line.power;
-        const auto offered = ListBreakers(breakers, 2, line.current);
-        window.chosenItem = static_cast<std::size_t>(
-            std::find(offered.begin(), offered.end(), "ВА47-29 C") - offered.begin());
+        ASSERT_NO_FATAL_FAILURE(ChooseSeries(line.current));
         EXPECT_TRUE(Run("30").empty());
         const std::vector<std::string> results = Results();
         const std::string& section = results[0];
@@ -606,5 +614,89 @@
     }
 }
 
+// A batch reads every table once and keeps it; each line of a journal must
+// still tell the user what the main window tells for it.
+TEST_F(FirstCalculation, ABatchTellsForEveryLineWhatTheMainWindowTells) {
+    struct Line {
+        const char* power;  // kW
+        double current;     // A, the nominal current the breakers are listed for
+        const char* length;
+        const char* grouping;
+        bool reducesDrop;  // "Да" to the drop question
+    };
+    // The stopped line comes last.
+    const std::vector<Line> journal = {{"8", 21.053, "30", "1", false},
+                                       {"10", 26.316, "50", "0,8", false},
+                                       {"10", 26.316, "50", "1", false},
+                                       {"10", 26.316, "70", "1", true},
+                                       {"10", 26.316, "1000", "1", false}};
+    using Texts = std::vector<std::vector<std::string>>;
+    window.permittedDrop = 2.5;
+    // Fills its argument instead of returning it, because ASSERT needs a void function.
+    const auto runJournal = [&](Texts& told) {
+        for (const Line& line : journal) {
+            window.inputs[Input::Power] = line.power;
+            window.inputs[Input::Grouping] = line.grouping;
+            ASSERT_NO_FATAL_FAILURE(ChooseSeries(line.current));
+            if (line.reducesDrop) {
+                window.messages.Plan(Answer::Yes);
+            }
+            told.push_back(Run(line.length));
+            told.back().insert(told.back().end(), page.begin(), page.end());
+        }
+    };
+
+    HeldTableReader held(dir.Path());
+    reader = &held;
+    Texts batch;
+    ASSERT_NO_FATAL_FAILURE(runJournal(batch));
+    reader = nullptr;
+    Texts mainWindow;
+    ASSERT_NO_FATAL_FAILURE(runJournal(mainWindow));
+    EXPECT_EQ(batch, mainWindow);
+    // Equal texts prove something only if the lines differ from each other.
+    EXPECT_EQ(std::set<std::vector<std::string>>(batch.begin(), batch.end()).size(),
+              journal.size());
+}
+
+// 6 mm2 carries 42 A, and 33,6 A with the grouping coefficient 0,8: the line
+// after the derated one must find 42 A again in the held table.
+TEST_F(FirstCalculation, ABatchKeepsTheDeratingOfOneLineFromTheNext) {
+    HeldTableReader held(dir.Path());
+    reader = &held;
+    Run("50");
+    const std::vector<std::string> plain = Results();
+    EXPECT_EQ(plain,
+              (std::vector<std::string>{"6", "42", "26,316", "Потери напряжения - 2,02 %",
+                                        "Ток короткого замыкания - 390 A",
+                                        "Автомат серии - ВА47-29 C   32  A"}));
+    window.inputs[Input::Grouping] = "0,8";
+    Run("50");
+    EXPECT_NE(Results()[1], plain[1]);
+    window.inputs[Input::Grouping] = "1";
+    Run("50");
+    EXPECT_EQ(Results(), plain);
+}
+
+TEST_F(FirstCalculation, ABatchBindsNoCurrentTableAndLeavesTheFilesAsTheyWere) {
+    const auto contents = [this] {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::FileNames(dir.Path())) {
+            files[name] = ReadBytes(dir / name);
+        }
+        return files;
+    };
+    const auto before = contents();
+    HeldTableReader held(dir.Path());
+    reader = &held;
+    Run("50");
+    EXPECT_TRUE(currentTable.BoundFile().empty());
+    EXPECT_EQ(contents(), before);
+    // The main window's reader binds the table for the editor, so the check above can fail.
+    reader = nullptr;
+    Run("50");
+    EXPECT_FALSE(currentTable.BoundFile().empty());
+}
+
 }  // namespace
 }  // namespace kalvenor
